When SaveMovie fails, the caller gets false and no dependable reason. A missing folder, a full disk and a target that is a directory all look the same, and the clean-up of the temporary file overwrites the error that the rename reported. CreateTempBeside already tells its callers why it failed through errno. SaveMovie should do the same: whenever it returns false, errno should describe the first thing that went wrong, and later clean-up should not disturb it. Return values, file contents and the handling of the temporary file must stay as they are.

SaveMovie has three ways to fail: CreateTempBeside returns no file, the write or the close falls short, or the rename over the target is refused. All three end in a plain `return false`. A program that wants to tell its user to free some space or to pick another folder has nothing reliable to go on.

The information exists at each of these points and is then lost. The results of WriteToFile and `std::fclose` are folded into the bool `complete`, which keeps no cause. The rename does fill an `std::error_code`, but the remove that follows reuses the same variable, as the present comment says. After a refused rename and a successful remove, `error` is therefore empty.

It is true that errno may still hold the right number after such a failure, because the underlying system call probably set it. That is luck, though. The filesystem overloads that take an `error_code` promise nothing about errno, and the remove runs after the interesting failure. I want a stated guarantee that a caller can build a message on.

The signature of SaveMovie has to stay, since the callers test its bool directly. errno is the natural channel, because CreateTempBeside already uses it: it saves `openError` across the exists check and sets EEXIST when it runs out of names. Returning an `error_code` or adding an out parameter would be more modern, but it would change the declared interface and leave two conventions side by side for one operation.

I take the first failure as the reason. If the write hits a full disk, the close may fail as well, and the remove may fail after that, but only the first of these explains what the user has to fix. WriteAndClose therefore records the write error and the close error separately and returns the write error when there is one. It still closes the file in either case, and it still releases the pointer before `std::fclose` so that FileCloser does not close it a second time.

A stale errno is the main trap. Building the movie in memory comes before the write, and a library call in there may leave a nonzero value behind even when it succeeds. WriteAndClose sets errno to 0 before the write and again before the close, so a value found after a failure belongs to that step. If a step fails and errno is still 0, LastErrno answers EIO. The caller then never sees false together with an errno that says success.

The same reasoning applies to the open in CreateTempBeside. The C standard does not oblige `fopen` to set errno, although POSIX does. Clearing errno before the open and reading it through LastErrno makes the promise hold there too. MovieFileWriter also calls this function. On a POSIX system it gets the same error numbers as before, because `fopen` sets errno there on every failure.

The rename reports through an `error_code`, so its value needs translating. ErrnoFrom asks for the default error condition and uses its value when the condition belongs to the generic category, whose values are errno values. A platform code without such a counterpart becomes EIO. An empty `error_code` becomes 0, which lets SaveMovie treat the result of the rename like the result of the write.

Setting errno just before `return false` would be almost enough, but `movie` and `tempPath` are destroyed after that statement, and freeing memory may change errno on older C libraries. I use a small object, ErrnoAtExit, which is the first local in SaveMovie and is therefore destroyed last. Its destructor stores the recorded failure in errno. This also covers the early return when no temporary file can be created, so each failing path needs only to fill in `report.failure`.

Take a disk with no space left and a small movie. The bytes probably fit in the stdio buffer, so WriteToFile returns true and `std::fclose` fails with ENOSPC. Under the present lines `complete` becomes false, the temporary file is removed and the caller gets false. Under the new lines WriteAndClose has a write error of 0 and a close error of ENOSPC and returns ENOSPC. The rename is skipped, the file is removed, and the caller gets false with errno equal to ENOSPC.

Now take a target that is an existing directory. The temporary file is created and written beside it, and on Linux the rename fails with EISDIR. At present `error` holds EISDIR until the remove succeeds and clears it. With the new lines `report.failure` takes EISDIR before the remove runs, and the remove has its own `ignored` variable. The directory stays in place, the temporary file is gone, and errno is EISDIR on return.

On success the function still returns true, and ErrnoAtExit leaves errno alone because the recorded failure is 0. errno may have been cleared or changed along the way, so its value means nothing after a successful save. The comment above SaveMovie says so. If building the movie throws, no failure has been recorded either, and the exception travels on as it does today.

One limit lies with the caller. If the path is a temporary built inside the call expression, it is destroyed after SaveMovie returns, so in theory that could touch errno as well. A careful caller builds the path first and reads errno straight after the call. I also rely on WriteToFile not overwriting errno between its failed write and its return; that still has to be checked, although the EIO fallback at least keeps the value nonzero.

Tests should pin the reason next to the existing false results. A missing parent folder should give ENOENT, a parent that is a plain file should give ENOTDIR, and a directory as the target should give EISDIR on Linux with no temporary file left beside it. A file size limit, with its signal ignored, should give EFBIG and leave the old target untouched. Each test should set errno to some unrelated value before the call, so that a stale number cannot pass for the real one.

@@ -3,8 +3,10 @@
  * zero bytes, then each tag in order and an End tag. It then overwrites those first bytes with a
  * header that holds the final length and frame count, and resets the character IDs. SaveMovie
  * writes the whole movie into a newly created file beside the target and renames it over the
- * target only when both the write and the close succeed. It removes that file otherwise. Keep
- * holds byte buffers that tags borrow, for as long as the collection lives.
+ * target only when both the write and the close succeed. It removes that file otherwise. When
+ * SaveMovie returns false, errno holds the reason: that of the first step that failed, whatever
+ * the clean-up after it did. Keep holds byte buffers that tags borrow, for as long as the
+ * collection lives.
  */
 #include "swf/FObjCollection.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "swf/FSWFStream.h"
 #include "swf/TagCodes.h"
@@ -25,6 +28,47 @@
 // 17 signed bits reach (1 << 16) - 1 = 65535 twips at most, which is the limit the header constant
 // states.
 static_assert(kLargestHeaderTwips == (1 << (frameSizeBits - 1)) - 1);
+
+// Stores a recorded failure in errno when it is destroyed. As the first local of a function it
+// outlives the others, so freeing their memory cannot change the errno that the caller sees.
+struct ErrnoAtExit {
+  ErrnoAtExit() = default;
+  ~ErrnoAtExit() {
+    if (failure != 0) {
+      errno = failure;
+    }
+  }
+  ErrnoAtExit(const ErrnoAtExit&) = delete;
+  ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+  int failure = 0;  // an errno value; 0 leaves errno alone
+};
+
+// The reason for a call that has just failed. EIO stands in when the call left errno at 0, so a
+// failure never looks like a success.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// The errno value of a filesystem error, or 0 when there is none. A platform error without an
+// errno counterpart becomes EIO.
+int ErrnoFrom(const std::error_code& error) {
+  if (!error) {
+    return 0;
+  }
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Writes the movie and closes the file, also after a failed write. Returns 0 when both succeed,
+// otherwise the errno value of the first failure. A failed close also counts as an incomplete
+// movie.
+int WriteAndClose(FSWFStream& movie, FilePtr file) {
+  errno = 0;  // a value left by earlier work is not the reason
+  const int writeError = movie.WriteToFile(file.get()) ? 0 : LastErrno();
+  errno = 0;
+  // The file is released before fclose so that FileCloser does not close it a second time.
+  const int closeError = std::fclose(file.release()) == 0 ? 0 : LastErrno();
+  return writeError != 0 ? writeError : closeError;
+}
 }  // namespace
 
 // "x": exclusive, so nothing that was there is written into.
@@ -35,11 +79,12 @@
   for (int n = 0; n < attempts; ++n) {
     tempPath = target;
     tempPath += ".tmp" + std::to_string(n);
+    errno = 0;  // a value left by earlier work is not the reason
     if (FilePtr file{std::fopen(tempPath.c_str(), "wbx")}) {
       return file;
     }
     // errno is saved because the exists check may change it.
-    const int openError = errno;
+    const int openError = LastErrno();
     std::error_code ignored;
     // If the name is not taken, the open failed for some other reason, and another name would fail
     // the same way.
@@ -133,27 +178,29 @@
   std::copy(header.Buffer(), header.Buffer() + headerSize, dest);
 }
 
+// On false, errno tells why the movie was not saved. On true, the value of errno means nothing.
 bool FObjCollection::SaveMovie(const std::filesystem::path& fileName, std::int32_t width, std::int32_t height,
                                std::int32_t fps) {
+  ErrnoAtExit report;  // first, so that it is destroyed last
   std::filesystem::path tempPath;
   FilePtr file = CreateTempBeside(fileName, tempPath);
   if (!file) {
+    report.failure = errno;
     return false;
   }
   FSWFStream movie;
   WriteMovie(movie, width, height, fps);
-  bool complete = movie.WriteToFile(file.get());
-  // The file is released before fclose so that FileCloser does not close it a second time. A
-  // failed close also counts as an incomplete movie.
-  complete = std::fclose(file.release()) == 0 && complete;
-  std::error_code error;
-  if (complete) {
+  report.failure = WriteAndClose(movie, std::move(file));
+  if (report.failure == 0) {
+    std::error_code error;
     std::filesystem::rename(tempPath, fileName, error);
-  }
-  if (!complete || error) {
-    // When the rename fails, this remove reuses the same error_code. The result is false whether
-    // or not the remove succeeds.
-    std::filesystem::remove(tempPath, error);
+    report.failure = ErrnoFrom(error);
+  }
+  if (report.failure != 0) {
+    // The result is false whether or not the remove succeeds, and the reason stays that of the
+    // step that failed before it.
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
     return false;
   }
   return true;
